Posed normals come out wrong when a joint's placement has an extreme or degenerate linear part. With a uniform scale of 1e-12 or 1e12, every skinned normal becomes (0, 1, 0) although the placement has a perfectly good direction for it. With a placement that flattens the model at an angle, rounding in the matrix entries can turn normals to the opposite side, so lighting may flicker between frames. Normals should keep their direction at very small and very large scales, mirrored ones included. A placement flat to within float rounding should count as unmirrored. Ordinary placements must look as they do now.

jointMatrices builds the normal matrix from the cofactors of the placement's linear part and multiplies them by the sign of the determinant. skinVertex then takes the source normal through that matrix and divides by its length. Cofactors are the right choice, because they exist even when the placement has no inverse. The trouble is in the arithmetic around them, which is done entirely in float and trusts any negative determinant, however small.

The range problem comes from powers of the scale. For a uniform scale, a cofactor goes with its square, the determinant with its cube, and the squared length of the normal in skinVertex with its fourth power. A float reaches down to about 1e-45 and up to about 3.4e38, so the fourth power runs out of range long before the placement itself does.

Take a uniform scale of 1e-12 and the source normal (1, 0, 0), with a single joint. The cofactors on the diagonal are 1e-24, so nx is 1e-24 and its square, 1e-48, is 0 in float. The length is 0, the test against 1e-30f fails, and the vertex gets (0, 1, 0). At 1e12 the cofactors are 1e24, the square overflows to infinity, isfinite rejects it, and the same wrong vector comes out. At 1e-11 the square is about 1e-44, where a float has only a few steps left, so the normal comes out about 1.01 long instead of 1.

Doing the sum, the square root and the division in double removes both failures. Products of two floats and their squares stay far inside the range of a double. For the same input at 1e-12, nx is still 1e-24, its square is a normal double, the length is 1e-24, and the result is (1, 0, 0). The limit 1e-30f then has to go, because a short vector is no longer a sign of trouble. A length above 0 is enough, and an exact zero still gives (0, 1, 0), which is what the header promises for normals that are flattened away.

The determinant needs the same care, otherwise the repair in skinVertex would expose another mistake. At a mirrored scale of size 1e-16 the determinant is -1e-48, which a float stores as zero, so the test for a negative value fails and the normals would point inwards. Today that is hidden, because such normals are replaced by (0, 1, 0) anyway. With double cofactors and a double determinant, the sign survives.

JointMatrix stores n as float, and I can't change that type from here. A scale of 1e-25 has cofactors of 1e-50, which would still become zero when they are stored. The header allows any positive factor on n, so I bring the largest cofactor of such a joint up to 1e-30, or down to 1e30 at the other end. Between those bounds the factor is exactly 1.

I considered scaling every joint's normal matrix to a common size, which would make the range question disappear. However, skinVertex blends these matrices by weight, and the size of the cofactors decides how much a strongly scaled joint counts in that blend. Normalising every joint would therefore change the normals of ordinary blended vertices, which nobody wants from this fix. Rescaling only outside 1e-30 to 1e30, which for a uniform scale means outside 1e-15 to 1e15, leaves those blends alone.

The flattening problem is separate from range, but it sits in the same computation. When a placement flattens space along an axis that is not one of the coordinate axes, its determinant should be zero, yet rounded entries leave a tiny value of either sign. The present code flips the whole normal matrix whenever that value is negative. Since the entries of an animated joint change from frame to frame, the side can change with them.

An example shows it. Let the rows of the linear part be (0.5, -0.5, 0), (-0.5, 0.5, 0) and (0, 0, 1), which flattens along (1, 1, 0). The determinant is exactly 0, and the normal (0.707, 0.707, 0) keeps its direction. Now let the second entry of the first row be one float step further out, about -0.50000006. The determinant becomes about -3e-8, the sign becomes -1, and the same normal comes out as (-0.707, -0.707, 0).

To decide when a determinant is only rounding, I compare it with the sum of |entry * cofactor| over all nine entries. A cofactor is the rate at which the determinant changes with its entry, so a small relative error in each entry can move the determinant by at most about that error times this sum. In the example the sum is about 1, and -3e-8 is well inside a share of 1e-6, so the normal keeps its side. A plain mirror in x has determinant -1 against a sum of 3, so it still flips as it should.

A fixed absolute limit would not work, because it would take every small mirrored model for a flat one. Comparing the largest and smallest scale would be too strict for a thin mirror along the coordinate axes, whose determinant is perfectly reliable. With the sum, a diagonal matrix always has a ratio of one third, however thin it is. The price is that a mirrored placement set at an angle and so thin that its determinant falls below a millionth of the sum now counts as unmirrored. Its facing is hardly trustworthy in float anyway.

Invalid input keeps its present outcome. If an entry is infinite or NaN, the affected components become NaN, the length is not finite, and the vertex gets (0, 1, 0). Positions still go through the same float code, and no signature changes. Callers such as pose.cpp, which runs jointMatrices and then skinVertices, need no change. Ordinary normals can differ only in the last digits, since the intermediate steps are now rounded less.

Tests should pin the direction of a slanted normal, not only an axis, at uniform scales of 1e-25, 1e-12, 1e12 and 1e18, and check that its length is 1. The same normal under a mirrored scale of size 1e-16 should match the mirrored scale of size 1. The slightly disturbed flattening matrix above should give the same side as the exact one. Finally, a blend of two joints with ordinary but different scales should stay within a small tolerance of its present result, so that the weighting between joints cannot shift unnoticed.

@@ -3,15 +3,49 @@
  * vertices. The order is fixed: nodeMatrices fills the globals that jointMatrices reads, and
  * skinning reads the joints. Sources hold six floats per vertex, position then normal, and
  * addMorph changes them before skinning, so morphs act in bind space. Output arrays belong to the
- * caller and must already have their full size.
+ * caller and must already have their full size. Cofactors, determinants and normal lengths are
+ * worked out in double: they go with the second, third and (squared) fourth power of a scale, and
+ * a float runs out of range long before the placement itself does.
  */
 #include "anim/skinning.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace anim {
 
 namespace c3 = Collections3d;
+
+namespace {
+
+// Bounds for the largest entry of a joint's normal matrix. Between them a float keeps its full
+// precision, with room left for the weights it is multiplied by.
+constexpr double kSmallestCofactor = 1e-30;
+constexpr double kLargestCofactor = 1e30;
+
+// A determinant below this share of its terms may be nothing but the rounding of float entries.
+constexpr double kRoundingShare = 1e-6;
+
+// -1 for a placement that mirrors, 1 for any other. `terms` is the sum of |entry * cofactor| over
+// the matrix: a relative error in the entries moves det by at most about that error times terms.
+// A placement flat to within rounding therefore counts as not mirrored, whatever sign det has.
+double facing(double det, double terms)
+{
+    return det < -kRoundingShare * terms ? -1.0 : 1.0;
+}
+
+// What to multiply a normal matrix by so that its largest entry fits a float. Exactly 1 for
+// ordinary placements, because blending depends on how the joints' matrices compare in size.
+double rangeFactor(double largest)
+{
+    if (largest > kLargestCofactor)
+        return kLargestCofactor / largest;
+    if (largest > 0 && largest < kSmallestCofactor)
+        return kSmallestCofactor / largest;
+    return 1.0;
+}
+
+} // namespace
 
 void nodeMatrices(const c3::ModelRig& rig, const LocalPlacement* locals, Mat4* globals)
 {
@@ -34,21 +68,29 @@
                 out.p[r * 4 + c] = m.at(r, c);
         // The cofactor matrix: det times the inverse transpose, defined even
         // for a flattening placement; the sign of det keeps it pointing out.
-        float cofactor[3][3];
+        // In double, since a scale of 1e-16 has a det of 1e-48, which is 0
+        // as a float and has lost its sign.
+        double cofactor[3][3];
+        double largest = 0;
+        double terms = 0;
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) {
                 // Taking the indices cyclically gives each cofactor its sign without a separate
                 // plus and minus pattern.
                 const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
-                cofactor[r][c] = m.at(r1, c1) * m.at(r2, c2) - m.at(r1, c2) * m.at(r2, c1);
+                const double straight = static_cast<double>(m.at(r1, c1)) * m.at(r2, c2);
+                const double crossed = static_cast<double>(m.at(r1, c2)) * m.at(r2, c1);
+                cofactor[r][c] = straight - crossed;
+                largest = std::max(largest, std::fabs(cofactor[r][c]));
+                terms += std::fabs(m.at(r, c) * cofactor[r][c]);
             }
-        const float det = m.at(0, 0) * cofactor[0][0] + m.at(0, 1) * cofactor[0][1] + m.at(0, 2) * cofactor[0][2];
+        const double det = m.at(0, 0) * cofactor[0][0] + m.at(0, 1) * cofactor[0][1] + m.at(0, 2) * cofactor[0][2];
         // Mirroring x gives cofactors 1, -1, -1 on the diagonal and det -1; with the sign they
         // become -1, 1, 1, so a normal along y still points along y.
-        const float sign = det < 0 ? -1.f : 1.f;
+        const double factor = facing(det, terms) * rangeFactor(largest);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                out.n[r * 3 + c] = sign * cofactor[r][c];
+                out.n[r * 3 + c] = static_cast<float>(factor * cofactor[r][c]);
     }
 }
 
@@ -99,16 +141,20 @@
     o.x = m->p[0] * s[0] + m->p[1] * s[1] + m->p[2] * s[2] + m->p[3];
     o.y = m->p[4] * s[0] + m->p[5] * s[1] + m->p[6] * s[2] + m->p[7];
     o.z = m->p[8] * s[0] + m->p[9] * s[1] + m->p[10] * s[2] + m->p[11];
-    const float nx = m->n[0] * s[3] + m->n[1] * s[4] + m->n[2] * s[5];
-    const float ny = m->n[3] * s[3] + m->n[4] * s[4] + m->n[5] * s[5];
-    const float nz = m->n[6] * s[3] + m->n[7] * s[4] + m->n[8] * s[5];
-    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // In double, so that the squares stay in range: a scale of 1e-12 gives a normal 1e-24 long,
+    // whose square is 0 as a float, and a scale of 1e12 gives one whose square overflows.
+    const double sx = s[3], sy = s[4], sz = s[5];
+    const double nx = m->n[0] * sx + m->n[1] * sy + m->n[2] * sz;
+    const double ny = m->n[3] * sx + m->n[4] * sy + m->n[5] * sz;
+    const double nz = m->n[6] * sx + m->n[7] * sy + m->n[8] * sz;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
     // A flattening placement can reduce the normal to zero; a fixed unit vector then replaces it,
-    // so no division by zero reaches the vertex.
-    if (length > 1e-30f && std::isfinite(length)) {
-        o.nx = nx / length;
-        o.ny = ny / length;
-        o.nz = nz / length;
+    // so no division by zero reaches the vertex. A short normal is no such case: it still has its
+    // direction.
+    if (length > 0 && std::isfinite(length)) {
+        o.nx = static_cast<float>(nx / length);
+        o.ny = static_cast<float>(ny / length);
+        o.nz = static_cast<float>(nz / length);
     } else {
         o.nx = 0;
         o.ny = 1;
